The data file check tests leave the borders of the check open. The refusals use values far from the header size and file end, so a comparison that is off by one could go unnoticed. The page counts never exceed two, always start the record area at the same offset, and never have bytes behind the area. Please pin down each limit from both sides, and cover longer record areas, another start and trailing bytes. A failing table row should also say which row it is. The program's behaviour must stay as it is.

The present tests show that notADataFileReason and recordPageCount work for typical images, but they say little about where the answers flip. A file of 100 bytes is too short, while the stated header size is 582 bytes, so a wrong limit of 500 would still refuse it. A start of 0x100 is well inside the header, and a start of 0x800 is a full 1024 bytes beyond the end of a 1024-byte file. None of these refusals can distinguish a correct comparison from one that is off by one.

The page table has a bigger hole. In every row the record area ends exactly at the end of the file or beyond it, so the end offset in the header never decides the result. A recordPageCount that ignored that offset and divided only the bytes from the start to the end of the file would satisfy all six rows. The expected counts are only 1 and 2, and start is always 1024, so a count capped at two or a fixed start would also go unnoticed. The header describes the count as the pages that the record area fills within the file, which means that both ends matter.

For the limits I want a separate test with pairs: the accepted value next to the refused one. I could append them to the refusal table, but there the two halves of a pair would be sorted into accepted and refused rows, and the relation between them would be lost. The pairs cover the file length at 582 and 581 bytes, the start at 582 and 581, the start at the file end and one byte beyond it, and an area end equal to the start and one byte before it. I keep the expected texts specific, because a bare refusal could come from a different check than the one meant.

Some values need care. For the 581-byte file I put the start at 582, so it is also beyond the end of the file. The existing 100-byte row has its start beyond the end too and still expects the length message, so that order is already settled. For the end before the start I use 0x281 and 0x280 rather than 0x280 and 0x27F. The offsets in the messages I can rely on contain only decimal digits, and I do not want a test to fix the letter case of hexadecimal output by accident.

For the pages, take a file of 1024 + 3 * 16384 = 50176 bytes whose area runs from 1024 to 17408. The right answer is 1, whereas a count based on the file size alone gives 3. No present row separates the two, and the new row does. An empty area in front of the same trailing bytes must also give 1. Areas of exactly three pages and of three pages plus 8 bytes expect 3 and 4. An area that starts at 640 and holds one page plus 8 bytes expects 2, but a fixed start of 1024 would leave less than a page and give 1. Trailing bytes also belong in the refusal table as an accepted image, since the check only asks that the area starts after the header, inside the file, and does not end before it starts.

Both loops report failures poorly. The page loop compares row.pages with a call on row.bytes, so a failure shows two numbers and no hint of the row. A SCOPED_TRACE with the row index solves this in both tables. Giving every row a name field would read a little better, but it would repeat the comments that already describe the rows, so the index is enough.

Only the tests change. The new expectations follow from the declared contract, the message texts and the existing rows, so they should hold for the program as it stands. I leave out offsets with the highest bit set: whether they are compared as signed or unsigned still has to be checked, and the reason given would depend on it.

@@ -29,6 +29,7 @@
         {image(1024, 640, 1024), ""},
         {image(640, 640, 640), ""},                // an empty record area at the very end
         {image(2048, 640, 4096), ""},              // cut short behind its start: shown in part
+        {image(2048, 640, 1024), ""},              // other bytes behind the record area
         {std::string(100, '\x07'), "it is 100 bytes long, too short for the header of a data file (582 bytes)"},
         {image(1024, 0x100, 1024), "its record area would start at 0x000100, inside the header"},
         {image(1024, 0x800, 0x900), "its record area would start at 0x000800, beyond its end (1024 bytes)"},
@@ -36,10 +37,36 @@
         {std::string(1200, 'x'), "beyond its end (1200 bytes)"},  // text: its "offsets" are letters
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         std::string reason = notADataFileReason(row.bytes);
         if (*row.reason == '\0') EXPECT_THAT(reason, IsEmpty());
         else EXPECT_THAT(reason, HasSubstr(row.reason));
     }
+}
+
+// Each limit from both sides: the last value accepted, then the first one refused.
+TEST(DataFileCheck, DrawsEachLimitAtTheExactByte) {
+    constexpr std::uint32_t headerSize = 582;
+
+    // The length of the file: a bare header with an empty record area behind it will do.
+    EXPECT_THAT(notADataFileReason(image(headerSize, headerSize, headerSize)), IsEmpty());
+    EXPECT_THAT(notADataFileReason(image(headerSize - 1, headerSize, headerSize)),
+                HasSubstr("it is 581 bytes long, too short for the header"));
+
+    // The start against the header.
+    EXPECT_THAT(notADataFileReason(image(1024, headerSize, 1024)), IsEmpty());
+    EXPECT_THAT(notADataFileReason(image(1024, headerSize - 1, 1024)),
+                HasSubstr("would start at 0x000245, inside the header"));
+
+    // The start against the end of the file.
+    EXPECT_THAT(notADataFileReason(image(1024, 1024, 1024)), IsEmpty());
+    EXPECT_THAT(notADataFileReason(image(1024, 1025, 1025)),
+                HasSubstr("would start at 0x000401, beyond its end (1024 bytes)"));
+
+    // The end of the record area against its start.
+    EXPECT_THAT(notADataFileReason(image(1024, 0x281, 0x281)), IsEmpty());
+    EXPECT_THAT(notADataFileReason(image(1024, 0x281, 0x280)),
+                HasSubstr("would end (0x000280) before it starts (0x000281)"));
 }
 
 TEST(DataFileCheck, CountsThePagesTheRecordsFillWithinTheFile) {
@@ -53,10 +80,18 @@
         {image(start + 8, start, start + 8), 1},
         {image(start + page, start, start + page), 1},          // exactly full
         {image(start + page + 8, start, start + page + 8), 2},  // one record more
+        {image(start + 3 * page, start, start + 3 * page), 3},
+        {image(start + 3 * page + 8, start, start + 3 * page + 8), 4},
         {image(start + page, start, start + 3 * page), 1},      // the file ends first
         {image(start + page + 4, start, start + page + 4), 2},  // a record cut short on page 2
+        {image(start + 3 * page, start, start + page), 1},      // the area ends first
+        {image(start + 3 * page, start, start), 1},             // no records, but other bytes behind
+        {image(640 + page + 8, 640, 640 + page + 8), 2},        // the area starts elsewhere
     };
-    for (const auto& row : rows) EXPECT_EQ(recordPageCount(row.bytes), row.pages);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        EXPECT_EQ(recordPageCount(row.bytes), row.pages);
+    }
 }
 
 }  // namespace
